When the font picked for a character turns out not to produce a usable subset, or its subset has no glyph for that character, embed_fonts_for gives up on the character. It is then missing from font_of, even if another installed font further down the catalog covers it, so the text PDF has no embedded font to draw it with. Such characters should be tried with the later usable fonts that cover them, and be left out only when none of those can draw them. Characters that embed today must keep their font, and a font should still be embedded at most once per call.

embed_fonts_for settles the font for a character before it knows whether that font can be subset. The first pass walks cat.candidates, takes the first entry whose charset has the character and whose usable answer is true, and breaks. The second pass calls subset_font for each group, and on a failure it simply continues. The comment there says so: the characters of a failed subset stay out of font_of. A partial failure is quieter still, because font_of is filled from font->glyphs, so a character without an entry there disappears with no branch of its own.

Both failures are plausible. The usable answer is kept in the catalog for later calls, so a font file that is replaced or removed while the process runs still counts as usable. The table check is also weaker than a real subsetting run, and a charset reported by fontconfig need not agree with the glyphs that the subset ends up with. The header promises that only a character that no usable font covers is left out of font_of, and the present code falls short of that when a second covering font is installed.

The simplest repair would be to run the grouping again for the leftovers once the loop is done. That could choose a font which already has a subset in out.fonts, and the same font would then be embedded twice with different characters. The order of by_candidate offers something better. It is a std::map keyed by catalog position, so the loop visits positions in ascending order. If a character that fails at position i moves only to a position after i, it joins a group that the loop has not reached yet, and each font is still subset at most once.

Inserting into the map during the loop is safe: std::map insertion invalidates neither iterators nor references, so i and set stay valid, and a new key greater than the current one is visited later. The loop also ends, because every move goes strictly forward in a finite list. I want a comment on the loop about this, since growing a container while iterating over it looks like a mistake at first sight.

The search is now needed from two places, so it becomes a helper, first_covering, which takes a starting position and returns an optional position. The first pass calls it with 0, which gives the same choice as the present nested loop, including the stored usable answer. The retry calls it with i + 1. The helper writes usable, so its caller must hold cat.mu. The retry therefore takes the lock in a scope of its own after subset_font has returned, and subsetting stays outside the lock.

Suppose U+4E00 and U+4E01 are both covered by usable candidates 3 and 7, and subset_font returns nullopt for candidate 3. Today by_candidate is {3: both}, the loop continues, and both fonts and font_of come back empty. With the retry both characters move to group 7, and if that subset succeeds, fonts holds one entry and font_of maps both characters to 0.

Now suppose candidate 3 draws U+4E00 but not U+4E01, and U+4E02 is already in group 7. Today font_of is U+4E00 to 0 and U+4E02 to 1. Afterwards U+4E01 joins group 7 before that group is subset, so it maps to 1 as well, and there are still two fonts. The subset from candidate 7 then contains one more character, so its bytes differ, and its name tag probably does too. When every subset draws all its characters, nothing moves and the groups are what they are now.

A test should pin down the fallback with a fontconfig setup that lists a damaged TrueType file ahead of a sound one covering the same character, and expect the character in font_of. That setup has to be in place before the first call, since the catalog is filled once per process. It is also worth checking that each index in font_of is below fonts.size() and that the font there has a glyph for the character. A character that only the damaged font covers should still be left out.

@@ -2,8 +2,9 @@
  * Picks an installed font for each requested character and cuts it down to a small TrueType file
  * with the glyphs needed. embed_fonts_for works in two passes: it groups the characters by the
  * first catalog entry that covers them and passes the table check, then builds one subset per
- * group. The catalog is process-wide state behind a mutex, filled by the first call that has
- * characters. Subsetting runs outside that lock, on a copied file name and index.
+ * group, in catalog order. A character that its subset can't draw moves on to the next such entry.
+ * The catalog is process-wide state behind a mutex, filled by the first call that has characters.
+ * Subsetting runs outside that lock, on a copied file name and index.
  */
 #include "docs/textfont.hpp"
 
@@ -33,7 +34,7 @@
   std::mutex mu;
   bool loaded = false;
   FcFontSet* sorted = nullptr;
-  // embed_fonts_for keeps positions in this list across two separate locks, so entries must not
+  // embed_fonts_for keeps positions in this list across several separate locks, so entries must not
   // move or disappear once loaded.
   std::vector<Candidate> candidates;
 
@@ -107,6 +108,20 @@
          has_table(face.p, HB_TAG('h', 'm', 't', 'x'));
 }
 
+// The position of the first usable candidate at or after `from` that covers the character, or
+// nullopt when there is none. Expects the caller to hold cat.mu, as it may write usable answers.
+std::optional<std::size_t> first_covering(Catalog& cat, char32_t ch, std::size_t from) {
+  for (std::size_t i = from; i < cat.candidates.size(); ++i) {
+    Candidate& c = cat.candidates[i];
+    if (!FcCharSetHasChar(c.charset, ch)) continue;
+    // The table check opens the font file, so its answer is kept in the catalog and later
+    // characters and calls reuse it.
+    if (!c.usable) c.usable = usable_face(c);
+    if (*c.usable) return i;
+  }
+  return std::nullopt;
+}
+
 // Multiplies in 64 bits and truncates toward zero: 1229 at 2048 units per em gives 600. With upem
 // 0 the value comes back unchanged.
 int thousandths(hb_position_t v, unsigned upem) {
@@ -216,21 +231,11 @@
     Catalog& cat = catalog();
     std::lock_guard g(cat.mu);
     if (!cat.loaded) cat.load();
-    for (char32_t ch : chars) {
-      for (std::size_t i = 0; i < cat.candidates.size(); ++i) {
-        Candidate& c = cat.candidates[i];
-        if (!FcCharSetHasChar(c.charset, ch)) continue;
-        // The table check opens the font file, so its answer is kept in the catalog and later
-        // characters and calls reuse it.
-        if (!c.usable) c.usable = usable_face(c);
-        if (!*c.usable) continue;
-        by_candidate[i].insert(ch);
-        // Stopping at the first match puts a character in one group at most, so the groups never
-        // overlap.
-        break;
-      }
-    }
-  }
+    for (char32_t ch : chars)
+      if (const auto i = first_covering(cat, ch, 0)) by_candidate[*i].insert(ch);
+  }
+  // The loop adds to the map it walks, but only at positions after the current one: those groups
+  // are still to come, so each font is subset once at most.
   for (const auto& [i, set] : by_candidate) {
     Candidate c;
     {
@@ -240,9 +245,19 @@
       c.index = cat.candidates[i].index;
     }
     auto font = subset_font(c, set);
+    {
+      // What this subset can't draw goes to the next font that covers it; a character with no
+      // such font stays out of font_of.
+      Catalog& cat = catalog();
+      std::lock_guard g(cat.mu);
+      for (char32_t ch : set) {
+        if (font && font->glyphs.count(ch)) continue;
+        if (const auto next = first_covering(cat, ch, i + 1)) by_candidate[*next].insert(ch);
+      }
+    }
     if (!font) continue;
     // Taken before the push and counted from the fonts kept, so a failed subset leaves no gap in
-    // the indexes; its characters just stay out of font_of.
+    // the indexes.
     const std::size_t index = out.fonts.size();
     for (const auto& [ch, glyph] : font->glyphs) out.font_of[ch] = index;
     out.fonts.push_back(std::move(*font));
